The configuration change benchmark only times one small saved change, so it says nothing about the cost of a change that touches the whole configuration, such as a first fill. Please also measure the diff and the apply-rule walk with every collection new.

The opening comment describes the benchmark as one saved configuration change: a diff, an apply-rule walk over every manifest controller and a safe save. `BM_ApplyRuleWalk` times `servicesToRestart` on such differences and reports only a `controllers` counter. With a small change, most controllers probably find no differences for their collection and return quickly, so the figure mostly reflects creating the controllers. If walking the rule trees became slower, that figure could hide it.

The opposite case is a document in which every collection is new. I get it by diffing an empty JSON object against the live root. `DbChanges::diff` represents an added member as `{"_new_": value}`, and `ApplyRules` walks a whole added value member by member so that each part finds its own rule. For example, an empty object against `{"lan": {"mtu": 1400}}` gives `{"lan": {"_new_": {"mtu": 1400}}}`, and the `collections` counter is 1. Diffing that document against itself gives `{}`, which leaves nothing to walk. Changing one field per collection instead would need separate handling for arrays and objects, and it would alter the live document that the other benchmarks share. The empty object needs neither.

The diff and the walk get separate benchmarks because they scale differently. The diff of an added collection is probably mostly a copy rather than a deep comparison, so its time should not be read as the cost of comparing two full documents. The walk builds its differences before the timed loop. It reports `controllers` as `BM_ApplyRuleWalk` does, and also `services`, so a reader can see how much the change asks to restart. That count is taken after the loop and adds nothing to the measured time.

Both benchmarks only read the live root and write no file, so they can sit before `BM_SafeSave` without changing what it saves. Their names start with `BM_AllCollections`, so a filter on `BM_Diff` or `BM_ApplyRuleWalk` does not pick them up. The opening comment has to mention the second kind of change. No separate test is needed, but a run should show a `collections` value equal to the number of top-level members of the configuration.

@@ -1,6 +1,7 @@
 // One saved configuration change on a board-sized configuration: the diff of
 // the saved file against the live database, the apply-rule walk of every
 // manifest controller, and the safe save (temporary file, flush, rename).
+// The diff and the walk are also measured with every collection new at once.
 // The configuration holds every collection the models keep, filled to a
 // typical board's size, unless NRV_CONFIG_FILE names a configuration file to
 // use instead. Runs in a private temporary root of its own.
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_ApplyRuleWalk)->Unit(benchmark::kMicrosecond);
 
+// Every collection is new against an empty document, as in a first fill.
+void BM_AllCollectionsDiff(benchmark::State& state) {
+    const Json::Value empty(Json::objectValue);
+    for (auto _ : state) benchmark::DoNotOptimize(NRV::GWX::DbChanges::diff(empty, fixture->database.getRoot()));
+    state.counters["collections"] = static_cast<double>(fixture->database.getRoot().size());
+}
+BENCHMARK(BM_AllCollectionsDiff)->Unit(benchmark::kMicrosecond);
+
+// The walk of that change: every part of every collection looks for its rule.
+void BM_AllCollectionsRuleWalk(benchmark::State& state) {
+    const Json::Value empty(Json::objectValue);
+    const Json::Value differences = NRV::GWX::DbChanges::diff(empty, fixture->database.getRoot());
+    for (auto _ : state) benchmark::DoNotOptimize(fixture->servicesToRestart(differences));
+    state.counters["controllers"] = static_cast<double>(fixture->entryPoints.size());
+    state.counters["services"] = static_cast<double>(fixture->servicesToRestart(differences).size());
+}
+BENCHMARK(BM_AllCollectionsRuleWalk)->Unit(benchmark::kMicrosecond);
+
 void BM_SafeSave(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(fixture->database.save());
 }
